The composite icon tests only use an opaque badge in the top-left quarter over a full background. A resolver that misplaced a badge elsewhere, blended a translucent one wrongly, filled the area that neither image covers, or mishandled a composite inside a composite could go unnoticed. Please cover these cases by checking the whole picture against an expected one, both as a plain pixmap and at twice the density. When two pictures do not match, the failure should also give both sizes, or both colours at the differing pixel, so that the fault can be understood from the test output.

`WriteImage` can make two shapes today. Its last parameter is the bool `quarterOnly`, which chooses between `QRect(0, 0, 16, 16)` and `QRect(0, 0, 32, 32)`. A picture with colour in any other quarter cannot be written at all, and the test `ACompositeDrawsTheBadgeOverTheBackground` accordingly works with an opaque red square and an opaque blue top-left quarter.

That leaves real properties of a composite untested. `Utilities::Icon` defines a composite as a badge drawn over a background, and either of those may be any icon, including another composite. The resolver promises to paint the badge over the background. From that promise I can predict every pixel for simple inputs, so the tests can ask for more than the order of two opaque squares.

The first thing I need is a way to say where the colour goes. I replace the bool with a `QRect`, and name the three areas the tests use: `kWhole`, `kTopLeft` and `kBottomRight`. A call such as `WriteImage(bundle, "bluebadge", Qt::blue, kTopLeft)` also reads better than one ending in `true`. A second bool or an enumeration of corners would work too, but the function would then have to translate it back into a rectangle.

The second thing is an expected picture. I split the painting out of `WriteImage` into `PaintImage`, which takes a list of `Layer` values, each an area and a colour, and paints them in order on a transparent 32 by 32 image. `WriteImage` becomes a call with one layer followed by the save. A test can then list the layers of a composite and get the picture it should have, painted directly with `QPainter` and without the resolver.

The alternative is to sample a few points for each case, with hand-written colours. I prefer the full comparison because sampled points do not notice a badge that is shifted by a few pixels or scaled slightly. `SamePixels` already compares two images of different formats, demands equal alpha and allows a difference of one in each premultiplied colour channel, so it fits without any loosening.

Sharing `PaintImage` between the inputs and the expectation deserves a moment's thought, since a fault in it could hide on both sides. The risk is small: it only fills rectangles, and what the test examines is how separate files are combined. The files hold one layer each, while the expected image holds all of them, so the combining is never borrowed from the code under test.

The first case puts an opaque green badge at the bottom right of the red square. With the present helper this input does not exist, because passing `true` always fills from (0,0) to (15,15). With `kBottomRight` the green starts at (16,16), and the expected picture is red everywhere else. A resolver that pinned badges to the top left would fail here.

The second case uses blue with alpha 128 over opaque red. Source-over blending keeps 127/255 of the red, so the covered quarter should come out with red 127, blue 128 and alpha 255. A resolver that copied the badge instead of blending it would give alpha 128 there, and one that ignored its alpha would give pure blue. Different blending routines may round a channel differently by one, which the existing tolerance absorbs.

The third case has a background that covers only the top-left quarter and a badge that covers only the bottom-right one. The other two quarters must stay at alpha 0. This matters for real icons, which are rarely full squares, and it would catch a composite painted on a surface that was never cleared. Because `SamePixels` premultiplies first, a fully transparent pixel compares equal whatever colour is hidden under it, so the check is about visibility alone.

The last two cases nest composites. The red square with the blue corner serves as the background for the green corner, and in the other case the red square lies under a composite of the blue and green corners. Both should give the same three-layer picture, so they share one kind of expectation. The second is the stricter one: the inner composite has to keep its empty quarters transparent, or it would hide the red beneath it.

Each case is checked in two forms. `IconToPixmap(composite, 32)` gives 32 by 32 pixels directly, and the `QIcon` asked for 16 by 16 at a ratio of 2.0 also has to give 32 by 32 real pixels. One expected image therefore serves both, with no scaling of the 32 by 32 sources that could blur the edges at pixel 16. I leave larger sizes out of the full comparison for exactly that reason, because the result would depend on the scaling filter.

With whole pictures compared in several cases, the messages of `SamePixels` become too thin. Two images of 32 by 32 and 64 by 64 give just "sizes differ" today; they will give "sizes differ: 32x32 and 64x64". If the green badge were missing from the first case, the present text would be "the pixels at 16,16 differ", which does not tell a missing badge from a wrongly blended one. The new text ends in "#ffff0000 and #ff00ff00", so it is plain that red stands where green belongs.

For the colours I use `QColor::name` with `QColor::HexArgb`, which includes the alpha. Sending `std::hex` to the assertion result is not dependable, since each streamed value is probably formatted separately. The values printed are the premultiplied ones that the function compares, and a comment says so, because a translucent colour otherwise looks darker than expected. Only the text changes; the conditions for success stay as they are.

Two details need care. The painter in `PaintImage` still has to be ended by hand, now because the image is returned while the painter is in scope, so that comment changes with the code. The new icons also get type codes of their own, since bundle images stay registered for the rest of the process. The new expectations follow from how composites are defined, but the whole suite still has to be run against the resolver to confirm them.

@@ -9,6 +9,7 @@
 #include "AppKit/IconResolver.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -23,16 +24,33 @@
 
 using Utilities::Icon;
 
-// A 32 by 32 image in the test bundle: opaque over the whole square, or only in its top-left
-// quarter (a badge), transparent elsewhere.
-void WriteImage(const std::string& bundle, const std::string& name, QColor color, bool quarterOnly) {
+// The areas of a 32 by 32 image that the tests paint: all of it, or one quarter (a badge).
+const QRect kWhole(0, 0, 32, 32);
+const QRect kTopLeft(0, 0, 16, 16);
+const QRect kBottomRight(16, 16, 16, 16);
+
+// One colour, which may be translucent, over one area.
+struct Layer {
+    QRect area;
+    QColor color;
+};
+
+// A 32 by 32 image of the layers, each painted over those before it; transparent where none lies.
+QImage PaintImage(const std::vector<Layer>& layers) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(quarterOnly ? QRect(0, 0, 16, 16) : QRect(0, 0, 32, 32), color);
-    // The painter is still in scope, so it is ended by hand: the image must not be saved while a
-    // painter is active on it.
+    for (const Layer& layer : layers)
+        painter.fillRect(layer.area, layer.color);
+    // The painter is still in scope, so it is ended by hand: the image must not be returned while
+    // a painter is active on it.
     painter.end();
+    return image;
+}
+
+// A 32 by 32 image in the test bundle: the colour over the area, transparent elsewhere.
+void WriteImage(const std::string& bundle, const std::string& name, QColor color, const QRect& area) {
+    const QImage image = PaintImage({{area, color}});
     // A failure here returns from this helper alone; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(image.save(QString::fromStdString(bundle + "/resources/" + name + ".png")));
@@ -73,8 +91,8 @@
 
 TEST(IconResolverTests, ACompositeDrawsTheBadgeOverTheBackground) {
     const std::string bundle = TestSupport::UseTestBundle({});
-    WriteImage(bundle, "red", Qt::red, false);
-    WriteImage(bundle, "bluebadge", Qt::blue, true);
+    WriteImage(bundle, "red", Qt::red, kWhole);
+    WriteImage(bundle, "bluebadge", Qt::blue, kTopLeft);
     const Icon background =
         Icon::FromBundleResource(MakeFourCharCode("QRNh"), MakeFourCharCode("redd"), "red");
     const Icon badge =
@@ -115,7 +133,8 @@
 // same alpha, and colours that premultiplied by it differ by no more than rounding.
 ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     // Premultiplying removes colour hidden under full transparency: a red pixel with alpha 0 and a
     // black one with alpha 0 both become 0.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -127,9 +146,54 @@
             // 101 passes, 100 against 102 fails.
             if (qAlpha(l) != qAlpha(r) || std::abs(qRed(l) - qRed(r)) > 1 ||
                 std::abs(qGreen(l) - qGreen(r)) > 1 || std::abs(qBlue(l) - qBlue(r)) > 1)
-                return ::testing::AssertionFailure() << "the pixels at " << x << "," << y << " differ";
+                // The colours are given as compared: #AARRGGBB, premultiplied.
+                return ::testing::AssertionFailure()
+                       << "the pixels at " << x << "," << y << " differ: "
+                       << QColor::fromRgba(l).name(QColor::HexArgb).toStdString() << " and "
+                       << QColor::fromRgba(r).name(QColor::HexArgb).toStdString();
         }
     return ::testing::AssertionSuccess();
+}
+
+// The whole picture of a composite, compared with the same layers painted without the resolver.
+TEST(IconResolverTests, ACompositeShowsEachLayerInItsPlace) {
+    const std::string bundle = TestSupport::UseTestBundle({});
+    const auto makeIcon = [&bundle](OSType type, const std::string& name, QColor color, const QRect& area) {
+        WriteImage(bundle, name, color, area);
+        return Icon::FromBundleResource(MakeFourCharCode("QRNh"), type, name);
+    };
+    const QColor translucentBlue(0, 0, 255, 128);
+    const Icon red = makeIcon(MakeFourCharCode("lred"), "redsquare", Qt::red, kWhole);
+    const Icon blue = makeIcon(MakeFourCharCode("lblu"), "bluecorner", Qt::blue, kTopLeft);
+    const Icon film = makeIcon(MakeFourCharCode("lflm"), "bluefilm", translucentBlue, kTopLeft);
+    const Icon green = makeIcon(MakeFourCharCode("lgrn"), "greencorner", Qt::green, kBottomRight);
+
+    const struct Case {
+        const char* what;
+        Icon composite;
+        std::vector<Layer> layers;
+    } cases[] = {
+        {"a badge at the bottom right", Icon::Composite(red, green),
+         {{kWhole, Qt::red}, {kBottomRight, Qt::green}}},
+        // The background shows through: half blue and half red, still opaque.
+        {"a translucent badge", Icon::Composite(red, film),
+         {{kWhole, Qt::red}, {kTopLeft, translucentBlue}}},
+        // The two quarters that neither image covers stay transparent.
+        {"a background with gaps", Icon::Composite(blue, green),
+         {{kTopLeft, Qt::blue}, {kBottomRight, Qt::green}}},
+        {"a composite as the background", Icon::Composite(Icon::Composite(red, blue), green),
+         {{kWhole, Qt::red}, {kTopLeft, Qt::blue}, {kBottomRight, Qt::green}}},
+        {"a composite as the badge", Icon::Composite(red, Icon::Composite(blue, green)),
+         {{kWhole, Qt::red}, {kTopLeft, Qt::blue}, {kBottomRight, Qt::green}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = PaintImage(c.layers);
+        EXPECT_TRUE(SamePixels(AppKit::IconToPixmap(c.composite, 32).toImage(), expected));
+        // 16 by 16 at a ratio of 2.0 is 32 by 32 real pixels too, so nothing is scaled.
+        const QPixmap dense = AppKit::IconToQIcon(c.composite).pixmap(QSize(16, 16), 2.0);
+        EXPECT_TRUE(SamePixels(dense.toImage(), expected));
+    }
 }
 
 // At twice the density every icon the program loads has pixels of its own: the bundle's images
